Some cue sheets carry a disc's codes only as CD-Text, in UPC_EAN lines: the album's barcode before the first TRACK, and a track's ISRC under that track. Today these lines are accepted but ignored, so such a disc has no catalogue number and no ISRCs although the sheet states them. Use these codes when the sheet gives no CATALOG, or the track no ISRC, wherever the lines stand. Barcodes of 12 or 13 digits should work, as should codes written with blanks or hyphens. A UPC_EAN value that is not a usable code must still not refuse the sheet.

UPC_EAN is in the keyword table, but its handler is onSkip, which returns true without looking at its argument. The sheet is therefore accepted and the code is lost. In finish, the disc's catalogue number comes from catalog_ alone and each track's ISRC comes from t.isrc alone. If a sheet gives its codes only in UPC_EAN lines, both fields of the table stay empty, and nothing tells the user that the sheet did hold them.

The keyword has two meanings, because CD-Text stores the album's UPC/EAN and the tracks' ISRCs under one kind of text. What a line means depends on where it stands: before any TRACK it is the album's barcode, and after a TRACK it is that track's ISRC. onText already separates the disc from the tracks by asking whether tracks_ is empty, so the new handler can use the same test and needs no parsing state of its own.

The first design question is which source wins. CATALOG and ISRC are the dedicated lines for these values, so a sheet that has them should give exactly what it gives today. UPC_EAN should only fill a gap. That must hold in either order, since nothing forces CATALOG to come before UPC_EAN or the reverse.

One way is to let the new handler write into catalog_ and isrc directly when they are still empty. The dedicated lines would still win, because onCatalog assigns without a condition. But then the first of two UPC_EAN lines would be kept, while the last of two CATALOG lines is kept, and the precedence rule would be hidden in the interplay of several handlers. I prefer to store the CD-Text codes apart, in a upcEan member of the track and a upcEan_ member of the reader, and to choose between the sources in finish. The rule then stands in one place, next to the fields it fills, and the handlers for CATALOG and ISRC need no change.

The second question is what to do with a bad value. CATALOG refuses the sheet when its argument is not 13 digits. Doing the same for UPC_EAN would be a regression, because a sheet with an odd value in that line opens today. The line is only a secondary source, so a value that cannot be used is ignored and onUpcEan always returns true. A bad value also leaves an earlier good one in place, because the assignment happens only after the check.

For the barcode, validCatalog is the right check, as it already defines what a disc can carry: 13 digits. Printed barcodes come in two lengths, though. A UPC-A code has 12 digits and is the same number as the EAN-13 code with a zero in front, so I insert that zero before the check. Twelve characters that are not all digits become thirteen characters that still fail validCatalog, so the insertion needs no digit test of its own. I do not verify the check digit, since the contract of validCatalog asks only for 13 digits and a stricter rule here would be surprising.

For the ISRC, the program already has packIsrc, which returns all zeros for anything that is not a well-formed code. A valid code starts with two country letters, so its country field cannot be zero, and testing that field is enough. Writing a second ISRC parser here would only invite the two to disagree. A barcode placed under a TRACK by mistake starts with digits rather than country letters, so it is ignored instead of becoming a false ISRC.

Both codes are often written in groups, such as a barcode with blanks as printed on the sleeve or an ISRC with hyphens. I remove blanks, tabs and hyphens before checking. This means words is the wrong tool, because an unquoted barcode with blanks would split into several words. The whole rest of the line has to be taken as one text, with only its outer quotes dropped.

That quote rule already exists inside onText, where it handles titles. Copying it would leave two versions to keep in step, so I move it to a small free function, wholeText, which both handlers call. The branches stay the same: an outer pair of quotes goes, a lone opening quote goes, and quotes inside stay. Titles, performers and songwriters therefore read as before. The conversion from ISO 8859-1 stays in onText, since a code that passes the checks is plain ASCII anyway.

Take a sheet with UPC_EAN "0 12345 67890 5" before its first TRACK and no CATALOG line. At present disc.table.catalog is empty. With the new handler the quotes and blanks go, which leaves 012345678905. That is 12 digits, so a zero is put in front and finish stores 0012345678905. If the same sheet also has CATALOG 4006381333931, before or after the UPC_EAN line, catalog_ is not empty and the result is 4006381333931, as it is today.

Now take a track with UPC_EAN "US-ABC-99-00012" and no ISRC line. Its entry in disc.table.tracks has an empty isrc at present, and it will hold USABC9900012. An ISRC line in the same track still supplies the value exactly as written, because only the CD-Text code is compacted. A line ISRC "" leaves isrc empty, and the UPC_EAN code then fills it, which seems reasonable because the empty line states no code.

Tests should pin down the 12-digit and 13-digit barcodes, a grouped barcode both quoted and unquoted, and CATALOG winning in both orders. For tracks they should cover an ISRC with hyphens, an ISRC line winning in both orders, and two tracks of which only one has a code. A sheet with UPC_EAN "unknown" at disc level and under a track should still be read, with both fields empty. Since the quote handling moves, a title such as "Say "Hi"" and one with a lone opening quote are also worth checking.

@@ -73,6 +73,9 @@
   const TrackMode* mode = nullptr;
   uint8_t control = 0;
   std::string isrc;
+  // The ISRC from a UPC_EAN line under the track, without separators; finish uses it when isrc is
+  // empty.
+  std::string upcEan;
   uint64_t pregap = 0;   // frames of silence before the track's first INDEX
   uint64_t postgap = 0;  // frames of silence after its last data
   std::vector<CueIndex> indexes;
@@ -126,6 +129,27 @@
   return u;
 }
 
+// The rest of a line as one text, without the quotes around it.
+std::string_view wholeText(std::string_view rest) {
+  rest = trim(rest);
+  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
+    // Only the outer pair goes: "Say "Hi"" becomes Say "Hi". A lone opening quote is dropped too,
+    // by the branch below.
+    rest = rest.substr(1, rest.size() - 2);
+  } else if (!rest.empty() && rest.front() == '"') {
+    rest.remove_prefix(1);
+  }
+  return rest;
+}
+
+// A code without the blanks and hyphens that group it in print: 0 12345 67890 5 gives
+// 012345678905.
+std::string withoutSeparators(std::string_view s) {
+  std::string code(s);
+  std::erase_if(code, [](char c) { return c == ' ' || c == '\t' || c == '-'; });
+  return code;
+}
+
 std::string two(uint32_t n) {
   std::string text = std::to_string(n);
   if (n < 10) text.insert(text.begin(), '0');
@@ -161,6 +185,7 @@
   bool onTitle(std::string_view rest) { return onText(TextField::Title, rest); }
   bool onPerformer(std::string_view rest) { return onText(TextField::Performer, rest); }
   bool onSongwriter(std::string_view rest) { return onText(TextField::Songwriter, rest); }
+  bool onUpcEan(std::string_view rest);
   bool onSkip(std::string_view) { return true; }
 
   bool fail(DetailText problem, unsigned line);
@@ -188,6 +213,8 @@
   std::vector<CueFile> files_;
   std::vector<CueTrack> tracks_;
   std::string catalog_;
+  // The album's UPC_EAN code as 13 digits; finish uses it when the sheet has no CATALOG.
+  std::string upcEan_;
   DiscText text_;     // in UTF-8
   bool utf8_ = true;  // whether the sheet is UTF-8; ISO 8859-1 otherwise
   std::vector<Segment> layout_;
@@ -215,7 +242,7 @@
     {"CDTEXTFILE", &CueReader::onSkip},
     {"DISC_ID", &CueReader::onSkip},
     {"GENRE", &CueReader::onSkip},
-    {"UPC_EAN", &CueReader::onSkip},
+    {"UPC_EAN", &CueReader::onUpcEan},
     {"TOC_INFO1", &CueReader::onSkip},
     {"TOC_INFO2", &CueReader::onSkip},
     {"SIZE_INFO", &CueReader::onSkip},
@@ -438,17 +465,26 @@
   return true;
 }
 
+// CD-Text keeps two codes under this one name: the album's barcode, which stands before the first
+// TRACK, and the ISRC of a track. They only stand in for a missing CATALOG or ISRC, so a value
+// that is no such code is ignored and does not refuse the sheet.
+bool CueReader::onUpcEan(std::string_view rest) {
+  std::string code = withoutSeparators(wholeText(rest));
+  if (tracks_.empty()) {
+    // A UPC-A barcode has 12 digits; with a zero in front it is the same number as EAN-13.
+    if (code.size() == 12) code.insert(code.begin(), '0');
+    if (validCatalog(code)) upcEan_ = std::move(code);
+  } else if (packIsrc(code).country != 0) {
+    // packIsrc gives all zeros for anything but an ISRC, and a real one has a country.
+    tracks_.back().upcEan = std::move(code);
+  }
+  return true;
+}
+
 // The text is the rest of the line: rippers write titles with blanks and
 // quotes unquoted, or quoted with quotes inside, all of which is the title.
 bool CueReader::onText(TextField field, std::string_view rest) {
-  rest = trim(rest);
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-    // Only the outer pair goes: "Say "Hi"" becomes Say "Hi". A lone opening quote is dropped too,
-    // by the branch below.
-    rest = rest.substr(1, rest.size() - 2);
-  } else if (!rest.empty() && rest.front() == '"') {
-    rest.remove_prefix(1);
-  }
+  rest = wholeText(rest);
   // Texts before the first TRACK go to entry 0, the disc. After that the entry is the track's
   // position, not its number: in a sheet with tracks 05 and 06, a TITLE under 06 goes to entry 2.
   // This matches the numbering from 1 that finish gives the disc.
@@ -651,11 +687,13 @@
   // The disc's tracks are numbered 1..N, as a disc burned from the sheet.
   disc.table.first = 1;
   for (const auto& t : tracks_) {
-    disc.table.tracks.push_back(
-        {static_cast<int32_t>(t.start / kSamplesPerFrame), t.control, t.isrc});
+    // The sheet's own ISRC and CATALOG lines win over the codes from UPC_EAN, in whatever order
+    // they came.
+    disc.table.tracks.push_back({static_cast<int32_t>(t.start / kSamplesPerFrame), t.control,
+                                 t.isrc.empty() ? t.upcEan : t.isrc});
   }
   disc.table.leadOut = static_cast<int32_t>(leadOut);
-  disc.table.catalog = catalog_;
+  disc.table.catalog = catalog_.empty() ? upcEan_ : catalog_;
   disc.layout = std::move(layout_);
   disc.kindName = "cue sheet";
   disc.text = std::move(text_);
